In the spooler tests, ReadJob and both PortNames helpers can answer wrongly while the engine is working. If a job's record or the port list grows while it is being read, an existing job is reported as missing, or existing ports as no ports at all. These helpers should return the current data in that case, so that tests neither fail at random nor pass by accident.

ReadJob and EnumPortRecords both ask the spooler for a size, allocate that many bytes and then ask for the data. Each winspool call answers from the state at its own moment, so the size from the first call is only a hint for the second. Port threads and monitors can change that state in between. If the data has grown, the second call fails with ERROR_INSUFFICIENT_BUFFER and writes the new size to needed, but the present code treats this like any other failure. ReadJob leaves view empty, and EnumPortRecords sets returned to 0 and gives back an empty buffer.

Suppose GetJob first asks for 200 bytes, and a monitor then sets a status text that raises the need to 221. Today the second call is made with 200 bytes and fails, so ReadJob gives nullopt for a job that is still queued. With the change, the buffer is resized to 221, the call is made again and the view is filled. The port list behaves in the same way: if the first EnumPorts call asks for 10 bytes and a new port raises that to 21, the present code reports zero ports, while the new code fetches the whole list. Both wrong answers are harmful in tests. JobTest dereferences the result of ReadJob directly, and it also expects PortNames() to be empty in one place, which a lost race would satisfy for the wrong reason.

I repeat the fetch for as long as the error is ERROR_INSUFFICIENT_BUFFER, using the size from the latest answer. Adding some spare bytes to the first size would only make the race rarer, because status texts and port names have no small bound that I could rely on here. Reporting a test failure would also be wrong, since growth between two calls is normal behaviour of a running spooler. I do not cap the number of attempts: another round happens only if the data has grown again since the last answer, and that should settle quickly.

The other outcomes have to stay as they are. A job that finishes between the calls gives an error other than ERROR_INSUFFICIENT_BUFFER, which ends the loop, and ReadJob still returns nullopt without a test failure. For ports, success without a buffer still means that there are none, and any other error still sets returned to 0, so that callers can loop over the count safely. Data that shrinks between the calls simply fits into a larger buffer. The comment in ReadJob says that a failing second call gives nullopt, which is no longer true for this one error, so it has to change too.

The window is narrow, so a single call will hardly ever hit it. A test could have one thread switch a paused job between a short and a long status text through SetJob, while the test thread calls ReadJob repeatedly and expects a value each time. A similar test could add ports while PortNames runs, and expect the list never to be empty once the first port exists.

@@ -202,12 +202,18 @@
     if (!OpenPrinter(printer.c_str(), &handle, nullptr)) return std::nullopt;
     DWORD needed = 0;
     std::optional<JobView> view;
-    // Only ERROR_INSUFFICIENT_BUFFER means that the job exists and has a size. The job can finish
-    // between the two calls, so a failing second call also gives nullopt rather than a test
-    // failure.
+    // Only ERROR_INSUFFICIENT_BUFFER means that the job exists and has a size. The record can grow
+    // between two calls, for example by a longer status text, so it is fetched again with the
+    // latest size until it fits. The job can also finish between two calls, so any other error
+    // gives nullopt rather than a test failure.
     if (!GetJob(handle, jobId, 1, nullptr, 0, &needed) && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-        std::vector<BYTE> buffer(needed);
-        if (GetJob(handle, jobId, 1, buffer.data(), needed, &needed)) {
+        std::vector<BYTE> buffer;
+        BOOL fetched = FALSE;
+        do {
+            buffer.resize(needed);
+            fetched = GetJob(handle, jobId, 1, buffer.data(), needed, &needed);
+        } while (!fetched && GetLastError() == ERROR_INSUFFICIENT_BUFFER);
+        if (fetched) {
             const auto* info = reinterpret_cast<const JOB_INFO_1*>(buffer.data());
             // The texts are copied into the view, because the record's pointers end with the
             // buffer. A null pStatus stays distinct from an empty text.
@@ -236,16 +242,16 @@
 // The port records of one level; `returned` of them (none on failure).
 std::vector<BYTE> EnumPortRecords(DWORD level, DWORD& returned) {
     DWORD needed = 0;
-    // Success without a buffer means that there are no ports. The count is set to 0 on each early
-    // return, so callers can loop over it without checking the empty buffer.
-    if (EnumPorts(nullptr, level, nullptr, 0, &needed, &returned)) {
-        returned = 0;
-        return {};
-    }
-    std::vector<BYTE> buffer(needed);
-    if (!EnumPorts(nullptr, level, buffer.data(), needed, &needed, &returned)) {
-        returned = 0;
-        return {};
+    std::vector<BYTE> buffer;
+    // Success without a buffer means that there are no ports. The list can grow between two calls,
+    // so it is fetched again with the latest size until it fits. The count is set to 0 on any other
+    // error, so callers can loop over it without checking the empty buffer.
+    while (!EnumPorts(nullptr, level, buffer.data(), static_cast<DWORD>(buffer.size()), &needed, &returned)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            returned = 0;
+            return {};
+        }
+        buffer.resize(needed);
     }
     return buffer;
 }
